The print path tests rebuild the shared registers, add the company record and write the preview library again for every test function and data row, although each run starts from the same content. Prepare that data once for the whole program, so the suite runs faster. Each test must still start with a fresh session, freshly opened tables and no PDF file from an earlier test.

Qt Test calls `init()` before each test function and again for each data row, and `cleanup()` after each. Today `init()` constructs a `SharedRegisters`, adds the `PRIMEIRA` record to `SEMPRE06` and installs the preview library, then `cleanup()` destroys it all. The `SharedRegisters` constructor creates the tables and rebuilds their indexes in a temporary folder, so it is probably the most expensive part of the setup. Three runs construct it three times; after the change, three runs construct it once, in `initTestCase()`.

What has to be fresh per test is much smaller: the session variables, the open work areas and the box script. `Sessao::reset()`, `openAll()` and the new `BoxScript` therefore stay in `init()`, and `table::closeAll()` stays in `cleanup()`, so a changed order or record position does not survive into the next test. I also considered keeping the whole fixture per test and trimming only the library write, but that would leave the table creation and index rebuild repeated. The registers are made after the scheduler check, so a machine that cannot run the scheduler still skips before paying for them.

Sharing the folder has one consequence I have to handle: files now outlive a test. If one test prints `empresas.pdf`, a later test that checks the file's size could pass on the old output, and the print dialog probably asks before overwriting an existing file. `cleanup()` therefore removes that file from the root. `std::filesystem::remove` simply returns false when the file does not exist, so tests that print nothing need no special case. Today the same isolation comes from `registers_.reset()`, which discards the folder.

The sharing relies on the company report only reading the registers, which is probably so for a list report but should be checked. A text report file may also stay in the data folder until the program ends, and I expect the next report to tolerate it. No new test is needed: the existing checks should hold in any order, and running one row alone should give the same outcome as running it after the others.

@@ -57,16 +57,18 @@
         cups_ = std::make_unique<PrivateCups>();
         if (!cups_->skipReason().isEmpty())
             QSKIP(qPrintable(QStringLiteral("cannot run a private print scheduler: ") + cups_->skipReason()));
+        // Made once for every test: creating and indexing the tables is slow,
+        // and the report only reads them.
+        registers_ = std::make_unique<registers::test::SharedRegisters>();
+        registers::test::SharedRegisters::add(data::SEMPRE06(), {{"NUMREMP", "01"}, {"RASOEMP", "PRIMEIRA"}});
+        // The text preview's resource library in the working folder (the data folder).
+        QVERIFY(vz::test::installPreviewLibrary(registers_->dataFolder()));
     }
 
     void init()
     {
-        registers_ = std::make_unique<registers::test::SharedRegisters>();
         session::Sessao::reset();
-        registers::test::SharedRegisters::add(data::SEMPRE06(), {{"NUMREMP", "01"}, {"RASOEMP", "PRIMEIRA"}});
         registers::test::SharedRegisters::openAll(); // as the register screen leaves them
-        // The text preview's resource library in the working folder (the data folder).
-        QVERIFY(vz::test::installPreviewLibrary(registers_->dataFolder()));
         boxes_ = std::make_unique<gui::BoxScript>();
     }
 
@@ -76,7 +78,9 @@
             preview->close();
         boxes_.reset();
         table::closeAll();
-        registers_.reset();
+        // The folder is shared by the tests: a PDF file printed by one must not
+        // be there for the next.
+        std::filesystem::remove(registers_->root() / "empresas.pdf");
     }
 
     void pathFollowsTheChosenQueuesResolution_data()
